The recurrence end tests read an end only from rule text, and they check a written end only as text. Also cover reading from an already parsed rule, and reading a written end back with the same used count, so that the two directions cannot drift apart.

The reading loop calls recurrenceEndOf with a std::string_view, so it covers the overload that takes rule text. The header also declares an overload that takes a RecurrenceRule, and the loop never calls it. On the writing side, the loop compares the result of withRecurrenceEnd with an expected string. That pins the text, but it does not show that a reader given the same used count gets the intended end back. The two directions depend on each other: writing adds used to the count, and reading subtracts it.

For the parsed overload I reuse the existing table instead of copying it, because both overloads should give the same end for the same rule. "no rule at all" has no parsed form, so the second check has to be conditional on tryParseRecurrenceRule returning a rule. The text check still runs for every row, so that case keeps its Never expectation.

For the written ends I prefer a separate test with its own expected column. Comparing the result directly with the input would be wrong for counts that are adjusted on writing. For example, a count of 3 with used 2 is written as COUNT=5 and reads back as 3. A count of 0 with used 4 is also written as COUNT=5, because at least one occurrence is left, so it reads back as 1. A count of 999 with used 9500 is capped at COUNT=9999 and reads back as 499. Starting from a rule that already has COUNT=4 also means that a leftover count would show up when the new end is Never or Until.

At present, FREQ=DAILY;COUNT=5 with used 2 is checked to give 3 from text alone; with the new check, the parsed rule must give 3 as well. The expectations follow from the documented formulas, so only the tests need to change. Printing the written rule on failure should make it easier to tell whether the writer or the reader is wrong.

@@ -31,7 +31,12 @@
       {"FREQ=DAILY;COUNT=5;X-PAUSE=20240201", 0, {K::Pause, "2024-02-01", 0}},
       {"no rule at all", 0, {K::Never, "", 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(recurrenceEndOf(std::string_view(c.rule), c.used), c.expected) << c.rule;
+  for (const auto& c : cases) {
+    EXPECT_EQ(recurrenceEndOf(std::string_view(c.rule), c.used), c.expected) << c.rule;
+    // The overload for an already parsed rule gives the same end.
+    if (const auto parsed = tryParseRecurrenceRule(c.rule))
+      EXPECT_EQ(recurrenceEndOf(*parsed, c.used), c.expected) << c.rule;
+  }
 }
 
 TEST(RecurrenceEnd, SettingTheEndReplacesAllThreeEndFields) {
@@ -51,6 +56,24 @@
       {"FREQ=WEEKLY;UNTIL=20240601;X-PAUSE=20240501", {K::Never, "", 0}, 1, "FREQ=WEEKLY"},
   };
   for (const auto& c : cases) EXPECT_EQ(withRecurrenceEnd(c.rule, c.end, c.used), c.expected) << c.rule;
+}
+
+// With the same `used`, a written end reads back as it was, except for a count that writing had to
+// raise to one or cap at the largest COUNT.
+TEST(RecurrenceEnd, AWrittenEndReadsBackWithTheSameUsed) {
+  struct Case { RecurrenceEnd end; int used; RecurrenceEnd expected; };
+  const Case cases[] = {
+      {{K::Never, "", 0}, 2, {K::Never, "", 0}},
+      {{K::Until, "2024-05-31", 0}, 2, {K::Until, "2024-05-31", 0}},
+      {{K::Pause, "2024-05-01", 0}, 2, {K::Pause, "2024-05-01", 0}},
+      {{K::Count, "", 3}, 2, {K::Count, "", 3}},
+      {{K::Count, "", 0}, 4, {K::Count, "", 1}},
+      {{K::Count, "", 999}, 9500, {K::Count, "", 499}},
+  };
+  for (const auto& c : cases) {
+    const std::string written = withRecurrenceEnd("FREQ=WEEKLY;COUNT=4", c.end, c.used);
+    EXPECT_EQ(recurrenceEndOf(std::string_view(written), c.used), c.expected) << written;
+  }
 }
 
 TEST(RecurrenceEnd, SettingTheEndOfABadRuleOrWithABadDateRaises) {
